The Tasks page benchmark times a single case: one task added by another client to the list of 10000. Two ordinary cases go unmeasured: removing a task from the page itself, and many tasks arriving at once, when changes can come while the page is still reading the list. Measure both with the same figures as the existing case. Also report, for every case, how many times the page was given the list per change. A case that gives up must not leave its window open to disturb the next. The existing case keeps its name and its way of timing.

The present benchmark function does everything itself. It creates the window, waits for the first list, then sends one `Add` call per iteration and waits until `rows() > before`. That answers how the page copes with one new row, but not what happens when the user removes a row or when another program delivers a batch. Both lead to the same expensive step, a new read of about 10000 rows, but they reach it differently.

The tasks client reads the list again after a signalled change, and a change signalled during a read leads to one more read after it. Its link tells of changes at most every few hundred milliseconds. A single add therefore hardly exercises the path where changes overlap a read. A burst does, and that is where the cost of rereading can multiply without `longest_gap_ms` for one add showing it.

The wait condition is the first thing that cannot be reused as it stands. Suppose the page lists 10005 rows and a task is removed. The present test asks for more than 10005 rows, so it waits out its 30000 ms and skips with an error, although the page behaved well. For a removal the target has to be 10004.

The burst fails in the opposite direction. With 10005 rows and 100 tasks sent, a read in the middle of the burst may return, say, 10040 rows. The present test is satisfied at once and stops the clock with 65 tasks still missing. With a target of `rows() + change.rows`, which is 10105 here, the clock stops when the whole batch is listed.

I compare with equality rather than with "at least" or "at most". The client hands over empty rows when the service goes away, so an "at most" test would count a dead service as a very quick removal. Equality turns that into a timeout and an error. For the single add, nobody else should be changing the list, so waiting for exactly one more row ends at the same moment as waiting for more than `before`.

The three cases differ in four things: the change in the row count, whether a pause comes first, the error text, and the action itself. I put those into a small structure, `TListChange`, and turn the existing body into `MeasureChange`, which takes it. Copying the function twice would be shorter to think about, but the metering would then exist three times and the figures could drift apart, while their whole use is in being compared. The single add keeps its error text, its task text and its call.

The window's lifetime needs care once several benchmarks share a process. At present `close` and `FreeForm` run only at the end of the function, and the early `return` after "the page did not list the tasks" passes them by. That window would go on following the service, and would read the whole list on the same event loop while the next benchmark measures gaps. Holding it in a `std::unique_ptr` whose deleter closes and frees it covers the early exit and the normal one alike, and `window->` reads as before.

For the number of reads I wrap the client's `OnRows`, which is a public callback that receives the rows each time the list is read. The wrapper counts and passes the rows on to the page's own handler. It is installed only after the first list is shown, so the client exists by then and the first read is not counted. The counter is declared before the window and so outlives it, which matters because closing the window may still deliver rows. The result is a new figure, `rereads`, averaged per iteration like `reread_ms`, and it appears for the existing case too.

A burst can leave a signal behind. If the read that completes the count starts before the last signal is told, one more read follows, and it would fall into the next iteration's figures. The two new cases therefore serve events for `QuietMs`, one second, before each change. This happens before the meter starts, and since the time comes from `SetIterationTime`, the pause is not in the result. The length is a judgement: it exceeds the few hundred milliseconds between signals and leaves room for a read, but a very slow machine could still overrun it.

I leave the single add without the pause. Its iterations run back to back today, and part of the signal's delay may be in its `reread_ms`. Inserting a second of silence could move that number and make it incomparable with earlier figures.

The removal goes through the page's `RemoveTask(0)`, the operation behind the page's own context menu, rather than through a bus call from outside. The row goes only when the service's change brings the list without it, so the removal is measured to the same point as the add. Row 0 always exists in a list this long.

List size has to stay near 10000, because the opening wait asks for at least `Tasks` rows. If removal ran alone with repetitions, five removals from exactly 10000 would leave 9995, and the next window would wait 60000 ms and give up. So the removal benchmark puts back as many tasks as it timed, using the existing `Fill`, after its window is gone. A refusal there is reported as an error. The burst's tasks stay, 500 over five iterations, so it is registered last. Repeating it does lengthen the list, which I accept and state in the heading comment.

The registration options are the same for all three, so a small lambda in `main` applies the unit, the five iterations and manual time. `BM_TasksPage_10000` keeps its name, and a filter on it selects only that case. Creating a second window after freeing the first should probably work, since the form has a defined teardown, but it is the first thing to check on a real run.

The useful checks are that all three cases finish without an error, that each can be run alone through a filter, and that the removal also survives several repetitions. `rereads` should be at least 1 everywhere, because the awaited row count can only arrive through a read. I would not set an upper bound for the burst, since it depends on how the signals fall. One small cost belongs to the burst's gap figure: the 100 calls are built and sent on the window's own thread, so `longest_gap_ms` includes that work.

@@ -3,9 +3,15 @@
 //
 // BM_TasksPage_10000: one task added by another client while the page lists
 // the 10000; the service's Changed signal makes the page read the list again.
+// BM_TasksPageRemove_10000: the first task removed from the page itself; the
+// tasks removed are put back at the end.
+// BM_TasksPageBurst_10000: 100 tasks added by another client at once, so that
+// changes can come while the page reads the list. Its tasks stay: it runs last.
+// Each reports:
 //   longest_gap_ms  the longest gap between the ticks of a 1 ms timer, from the
-//                   add to the new row shown
-//   reread_ms       from the add to the new row shown
+//                   change to the list that shows all of it
+//   reread_ms       from the change to the list that shows all of it
+//   rereads         how many times the page was given the list meanwhile
 //   first_gap_ms    the same gap while the page read the list the first time
 // The time of the benchmark is reread_ms.
 
@@ -28,14 +34,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Tasks = 10000;
+constexpr int Burst = 100;
+// Changes are told at most every few hundred milliseconds: after this long a
+// read that trails the last change should be over.
+constexpr int QuietMs = 1000;
 
 bool ServeUntil(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer clock;
@@ -75,9 +88,27 @@
     return true;
 }
 
-void BM_TasksPage(benchmark::State& state) {
-    QDBusConnection client = QDBusConnection::sessionBus();
-    auto* window = CreateForm<TfmDeveloperZem>();
+// Closes and frees the window however its benchmark ends: one left open would
+// follow the service through the next benchmark.
+struct TCloseWindow {
+    void operator()(TfmDeveloperZem* window) const {
+        window->close();
+        window->FreeForm();
+    }
+};
+
+// What a benchmark does to the list.
+struct TListChange {
+    int rows = 0;             // how many more the page lists then; negative: fewer
+    bool quiet = false;       // QuietMs pass before each change, untimed
+    const char* failure = ""; // the error when the page does not show it
+    std::function<void(TAITasksControl& page)> make;
+};
+
+// Times the change once per iteration; answers how many were timed.
+int MeasureChange(benchmark::State& state, const TListChange& change) {
+    int shown = 0; // the lists given to the page; must outlive the window
+    const std::unique_ptr<TfmDeveloperZem, TCloseWindow> window(CreateForm<TfmDeveloperZem>());
     TAITasksControl& page = *window->TasksControl;
     auto rows = [&] { return page.TasksModel->rowCount(); };
     zemtest::TStallMeter first;
@@ -87,31 +118,69 @@
     window->BottomPages->setCurrentWidget(window->TasksPage);
     if (!ServeUntil([&] { return rows() >= Tasks; }, 60000)) {
         state.SkipWithError("the page did not list the tasks");
-        return;
+        return 0;
     }
     first.Stop();
+    TZemTasksClient& tasks = *page.Tasks;
+    tasks.OnRows = [&shown, show = tasks.OnRows](std::vector<TZemTaskRow> list) {
+        ++shown;
+        show(std::move(list));
+    };
     double longest = 0, reread = 0;
-    int iterations = 0;
+    int iterations = 0, rereads = 0;
     for (auto _ : state) {
-        const int before = rows();
+        if (change.quiet)
+            ServeUntil([] { return false; }, QuietMs);
+        // Exactly: a service that goes leaves an empty list, which is no removal.
+        const int wanted = rows() + change.rows;
+        const int shownBefore = shown;
         zemtest::TStallMeter meter;
         meter.Start();
-        client.asyncCall(Add(QStringLiteral("one more")));
-        if (!ServeUntil([&] { return rows() > before; }, 30000)) {
-            state.SkipWithError("the new task was not listed");
+        change.make(page);
+        if (!ServeUntil([&] { return rows() == wanted; }, 30000)) {
+            state.SkipWithError(change.failure);
             break;
         }
         meter.Stop();
         state.SetIterationTime(meter.ElapsedSeconds());
         longest = std::max(longest, meter.LongestMs());
         reread += meter.ElapsedSeconds() * 1000;
+        rereads += shown - shownBefore;
         ++iterations;
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["reread_ms"] = iterations ? reread / iterations : 0;
+    state.counters["rereads"] = iterations ? static_cast<double>(rereads) / iterations : 0;
     state.counters["first_gap_ms"] = first.LongestMs();
-    window->close();
-    window->FreeForm();
+    return iterations;
+}
+
+void BM_TasksPage(benchmark::State& state) {
+    QDBusConnection client = QDBusConnection::sessionBus();
+    MeasureChange(state, {.rows = 1, .failure = "the new task was not listed",
+                          .make = [&](TAITasksControl&) {
+                              client.asyncCall(Add(QStringLiteral("one more")));
+                          }});
+}
+
+void BM_TasksPageRemove(benchmark::State& state) {
+    const int removed = MeasureChange(
+        state, {.rows = -1, .quiet = true, .failure = "the removed task stayed listed",
+                .make = [](TAITasksControl& page) { page.RemoveTask(0); }});
+    // A repetition opens its window on as many tasks as this one did.
+    QDBusConnection client = QDBusConnection::sessionBus();
+    if (!Fill(client, removed))
+        state.SkipWithError("the removed tasks were not put back");
+}
+
+void BM_TasksPageBurst(benchmark::State& state) {
+    QDBusConnection client = QDBusConnection::sessionBus();
+    MeasureChange(state, {.rows = Burst, .quiet = true,
+                          .failure = "the new tasks were not all listed",
+                          .make = [&](TAITasksControl&) {
+                              for (int i = 0; i < Burst; ++i)
+                                  client.asyncCall(Add(QStringLiteral("one of many")));
+                          }});
 }
 
 } // namespace
@@ -140,10 +209,15 @@
         std::fprintf(stderr, "bench_tasks: zem-tasks did not take the tasks\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_TasksPage_10000", BM_TasksPage)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseManualTime();
+    const auto enlist = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseManualTime();
+    };
+    enlist("BM_TasksPage_10000", BM_TasksPage);
+    enlist("BM_TasksPageRemove_10000", BM_TasksPageRemove);
+    enlist("BM_TasksPageBurst_10000", BM_TasksPageBurst);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
